The route tests give every request a connection of its own and hand it to the server in a single read. A real client keeps its connection open, and its bytes arrive in arbitrary pieces. A token, path id or body left over from one request could therefore change the answer to the next, and these tests would not notice. Run the existing route tables over shared connections and in smaller reads as well, with the same expected answers. Add a sequence of requests in which a leftover would show. The checks on a single request must stay as strict as they are.

Today `Serve` builds one request, passes it to `web::ServeBytes`, and treats everything after the blank line as the body of the one answer. It then expects the size of that body to equal the announced `Content-Length`. That is a strict check for a single request, but it means the helper cannot read a connection that carries two.

The gap matters because the server does keep state across the requests of a connection. The request context is reset and used again, and its parameter list is deliberately reused to save allocations. If that reset ever missed something, each of the current rows would still pass, because each one starts on a fresh connection.

Delivery has a similar gap. `ServeBytes` takes a `read_size` that defaults to 16 * 1024, and `Serve` never sets it. A typical request in these tables is a few hundred bytes, so the parser nearly always receives it whole. Nothing here exercises a header line cut in the middle, or a read that holds the end of one request and the start of the next.

I want to reuse the tables, because their rows already state the exact status and body for each case, and the content type follows from the status. A separate set of connection tests with its own expectations would cover fewer cases and would have to be kept in step with the tables by hand. So the four table tests hand their rows to `CheckTable`, the access control test builds rows for the same function, and the expected values stay as they are.

The first requirement is a reader that stops at the end of an answer. `TakeAnswer` keeps the header walk as it is, but it works on a `std::string_view` that it shortens. It takes exactly `length` bytes as the body and leaves whatever follows for the next call. `Exchange` calls it as many times as there were requests and then expects the remainder to be empty.

Take two answers behind one another, the first announcing 43 bytes. Under the present lines `answer.body` is those 43 bytes plus the whole second answer, so the size comparison fails even though the server did the right thing. Under the new lines the first body is the 43 bytes, the remainder begins with the second `HTTP/1.1 ` line, and the second call reads it.

The old strictness has to survive this, and it does. If one request brings back a second answer, the extra bytes are left in the remainder and the final expectation fails. The same happens to a body that comes without a `Content-Length`, since the length then stays 0. A body shorter than announced is now reported with both sizes. After an unreadable answer the loop stops, because there is no telling where the next one begins. The answers it did not reach keep status 0, which no row expects.

A connection belongs to one application, and the rows of a table can name different states of the stores. `CheckTable` therefore groups the rows by `data` and gives each group a connection of its own. It also runs every row alone first. That way a failure seen only in the shared run points to the connection rather than to the endpoint, and the trace says how many requests were on the connection and how large the reads were.

I run each shared group in table order and again in reverse. This costs one more vector and gives most rows a second, different predecessor. I considered trying every pair of rows, but the number of requests would grow with the square of the table for little extra. The groups rely on writes leaving the stock unchanged. The memory stores promise that, so a create expects the same id wherever it stands.

For the read sizes I settle on three: 16 * 1024, 100 and 1. The first is the present default. With 100, reads end inside requests and regularly contain the end of one request together with the beginning of another. With 1, every possible cut occurs, including one between the two bytes of a line end. Each row is thus answered three times alone and six times with its group, which should stay cheap because no network, database or bcrypt is involved.

The access control test gains the most from shared connections, provided something was allowed just before each refusal. I put an accepted request for account 2, sent with the admin token, ahead of every refused one. Take a request without an `Authorization` header that follows it. Under the present lines it is alone, so the 401 proves nothing about leftovers. Under the new lines, a token surviving from the request before it would turn that 401 into another status. There are still 88 refusals plus the 4 for a plain user on the admin routes.

The login test builds its second request by hand because no `Caller` stands for a token obtained at run time. I keep that, but send a request without a token behind it on the same connection. The first must give 200 with exactly alice's JSON, and the second must give 401 with the missing-header text. That is stricter than looking at the start and the end of the output. Since that text is now needed in three tests, `kMissing` moves to the constants at the top. `TakeAnswer` checks the blank after the status digits, so the old comparison with `HTTP/1.1 200 ` loses nothing.

The tables were not written with order in mind, so I also add a short sequence that is. It places a request without a header behind a good token, a different id behind an id, the list behind a single account, and an empty body behind a full one. One create carries a complete request as text behind its JSON value. The create handler already ignores trailing text, so the right outcome is a single 201 and no answer to the embedded request. The same body is then sent with a plain user's token, where the refusal presumably comes before the handler looks at the body at all.

What I assume is that the server keeps the connection open after a 400, 401, 404 or 500 that the handlers or the router produce, and that it answers in the order of the requests. Both are normal for HTTP/1.1, and the in-memory connection is described as running the same reading and dispatch as a real one. If either did not hold, the tables would say so at once with a missing or mismatched answer, which is the behaviour these tests should pin down.

@@ -3,9 +3,12 @@
 // and token service, over the in-memory stores of support/fakes. Each row is (method, target,
 // caller, body) -> (status, exact body); the bodies are written out as the API defines them, not
 // taken from the code, so a changed status, key or error text fails here in milliseconds.
+// Every row is sent on a connection of its own and again behind other rows on a shared one, in
+// reads of several sizes; its answer has to be the same each time.
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 // What an unreachable database makes the stores report below their own texts.
 constexpr std::string_view kDownCause = "connection to server on socket /tmp/.s.PGSQL.5432 failed";
+// One text serves three cases: no "Authorization" header, an empty one, and an empty one ahead of
+// a good one. They are refused before the format of the value is looked at.
+constexpr std::string_view kMissing =
+    "Key: 'authHeader.Authorization' Error:Field validation for 'Authorization' failed on the "
+    "'required' tag";
 
 // Builds a token service that signs with HS256 under the given key. A negative lifetime is
 // allowed: the expiry then lies in the past as soon as the token is made, so no test has to wait
@@ -237,23 +245,26 @@
   std::string body;
 };
 
-// Sends one request and reads the one answer that must come back for it.
-Answer Serve(Data data, std::string_view method, std::string_view target, Caller caller,
-             std::string_view body) {
-  const std::string out = web::ServeBytes(
-      App(data).router(), test_http::BuildRequest(method, target, HeadersOf(caller), body));
-  Answer answer;
+// The sizes of the reads in which the server gets the bytes of a connection. The first is the
+// usual one and takes a request whole. Reads of 100 bytes end inside requests and often hold the
+// end of one together with the start of the next. Single bytes cut at every possible place.
+constexpr std::size_t kReadSizes[] = {16 * 1024, 100, 1};
+
+// Takes the first answer off the front of `out`, the bytes the server wrote, and leaves there what
+// follows it. Returns false, with a failure recorded, when no complete answer stands there.
+bool TakeAnswer(std::string_view& out, Answer& answer) {
   const std::size_t head_end = out.find("\r\n\r\n");
   // Without the status line and the blank line after the headers, the positions used below would
-  // mean nothing. The answer returned here keeps status 0, which no row expects, so the caller
-  // fails with a readable message.
-  if (!out.starts_with("HTTP/1.1 ") || head_end == std::string::npos) {
+  // mean nothing. The answer then keeps status 0, which no row expects, so the caller fails with a
+  // readable message.
+  if (!out.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) {
     ADD_FAILURE() << "no answer: " << out;
-    return answer;
+    return false;
   }
   // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 404 Not Found" the three characters from
-  // index 9 are "404".
-  answer.status = std::stoi(out.substr(9, 3));
+  // index 9 are "404", and a blank follows them at index 12.
+  answer.status = std::stoi(std::string(out.substr(9, 3)));
+  EXPECT_EQ(out.substr(12, 1), " ") << "status line: " << out;
   std::size_t length = 0;
   // The two extra bytes keep the line end of the last header field. Each line in this view then
   // ends in "\r\n", and the search inside the loop cannot miss.
@@ -270,12 +281,40 @@
     if (field.starts_with("Content-Type: ")) answer.content_type = field.substr(14);
     if (field.starts_with("Content-Length: ")) length = std::stoul(std::string(field.substr(16)));
   }
-  answer.body = out.substr(head_end + 4);
-  // A second answer sent behind the first would end up in the body and make it longer than
-  // announced. Without a Content-Length the expected size is 0, so a body of unannounced length
-  // fails too.
-  EXPECT_EQ(answer.body.size(), length) << "one answer, as long as announced: " << out;
-  return answer;
+  out.remove_prefix(head_end + 4);
+  if (out.size() < length) {
+    ADD_FAILURE() << length << " bytes of body announced, " << out.size() << " written: " << out;
+    return false;
+  }
+  // Without a Content-Length the length is 0. A body of unannounced length then stays in `out`,
+  // where it is neither an answer nor the expected end.
+  answer.body = out.substr(0, length);
+  out.remove_prefix(length);
+  return true;
+}
+
+// Sends `input` over one connection, in reads of at most `read_size` bytes, and reads the `count`
+// answers that must come back for it. The result always has `count` elements; an answer that was
+// not reached keeps status 0.
+std::vector<Answer> Exchange(Data data, std::string_view input, std::size_t count,
+                             std::size_t read_size) {
+  const std::string written = web::ServeBytes(App(data).router(), input, read_size);
+  std::string_view rest = written;
+  std::vector<Answer> answers(count);
+  for (Answer& answer : answers) {
+    // Behind an answer that cannot be read, nobody knows where the next one starts.
+    if (!TakeAnswer(rest, answer)) return answers;
+  }
+  EXPECT_TRUE(rest.empty()) << "more than " << count << " answers as long as announced: " << rest;
+  return answers;
+}
+
+// Sends one request on a connection of its own and reads the one answer that must come back.
+Answer Serve(Data data, std::string_view method, std::string_view target, Caller caller,
+             std::string_view body) {
+  return Exchange(data, test_http::BuildRequest(method, target, HeadersOf(caller), body), 1,
+                  kReadSizes[0])
+      .front();
 }
 
 // One request and its expected outcome. The content type has no member because Check derives it
@@ -311,12 +350,43 @@
 
 // The expectations are non-fatal, so a bad row reports status, body and type together and the rows
 // after it still run. The trace adds the row's name, method and target to a failure.
-void Check(const Row& row) {
+void Check(const Row& row, const Answer& answer) {
   SCOPED_TRACE(row.name + ": " + std::string(row.method) + " " + row.target);
-  const Answer answer = Serve(row.data, row.method, row.target, row.caller, row.body);
   EXPECT_EQ(answer.status, row.status);
   EXPECT_EQ(answer.body, row.expected);
   EXPECT_EQ(answer.content_type, ContentTypeOf(row.status));
+}
+
+// Sends the requests of `rows` behind one another over a single connection, once for each read
+// size, and checks every answer. All the rows must belong to `data`, because a connection leads to
+// one application.
+void CheckConnection(Data data, const std::vector<const Row*>& rows) {
+  std::string input;
+  for (const Row* row : rows) {
+    input += test_http::BuildRequest(row->method, row->target, HeadersOf(row->caller), row->body);
+  }
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " request(s) on the connection, reads of " +
+                 std::to_string(read_size));
+    const std::vector<Answer> answers = Exchange(data, input, rows.size(), read_size);
+    for (std::size_t i = 0; i < rows.size(); ++i) Check(*rows[i], answers[i]);
+  }
+}
+
+// Checks every row alone first, so that a failure seen only further down is the connection's and
+// not the endpoint's. Then the rows of each state of the stores share a connection, in the order
+// of the table and in reverse, which puts a row behind different neighbours.
+void CheckTable(std::span<const Row> rows) {
+  for (const Row& row : rows) CheckConnection(row.data, {&row});
+  for (const Data data : {Data::kStocked, Data::kEmpty, Data::kDown}) {
+    std::vector<const Row*> shared;
+    for (const Row& row : rows) {
+      if (row.data == data) shared.push_back(&row);
+    }
+    if (shared.empty()) continue;
+    CheckConnection(data, shared);
+    CheckConnection(data, std::vector<const Row*>(shared.rbegin(), shared.rend()));
+  }
 }
 
 std::string Err(std::string_view text) { return R"({"err":")" + std::string(text) + R"("})"; }
@@ -348,14 +418,9 @@
     {"GET", "/api/v1/users", false},     {"GET", "/api/v1/users/1", false},
 };
 
-// Sends 8 routes times 11 callers, which makes 88 requests, and 4 more with a plain user's token
-// on the admin routes.
+// Holds 8 routes times 11 callers, which makes 88 refusals, and 4 more with a plain user's token
+// on the admin routes. The rows of one route form one table.
 TEST(Routes, AccessControlRefusesEveryGuardedRouteWith401AndItsText) {
-  // One text serves three cases: no header, an empty one, and an empty one ahead of a good one.
-  // They are refused before the format of the value is looked at.
-  constexpr std::string_view kMissing =
-      "Key: 'authHeader.Authorization' Error:Field validation for 'Authorization' failed on the "
-      "'required' tag";
   const struct {
     Caller caller;
     std::string_view text;
@@ -374,19 +439,27 @@
       {Caller::kCapitalAdmin, "Unauthorized"},
   };
   for (const Route& route : kGuarded) {
+    std::vector<Row> rows;
+    // An accepted request goes ahead of every refused one. On a shared connection the refusal then
+    // has to follow from the request's own header, whatever its predecessor was allowed.
+    auto refuse = [&rows, &route](std::string name, Caller caller, std::string body,
+                                  std::string_view text) {
+      rows.push_back({"accepted", Data::kStocked, "GET", "/api/v1/users/2", Caller::kAdmin, "", 200,
+                      std::string(kAliceJson)});
+      rows.push_back({std::move(name), Data::kStocked, route.method, std::string(route.target),
+                      caller, std::move(body), 401, Err(text)});
+    };
     // The role "Admin" is tried on the routes open to users as well, so an unknown role must open
     // nothing, rather than count as a plain user.
     for (const auto& refusal : refusals) {
       // A body that the endpoint would accept: the refusal comes first all the same.
-      Check({"refused", Data::kStocked, route.method, std::string(route.target), refusal.caller,
-             R"({"title":"t","user_id":"1","username":"u"})", 401, Err(refusal.text)});
+      refuse("refused", refusal.caller, R"({"title":"t","user_id":"1","username":"u"})",
+             refusal.text);
     }
     // With "{}" a create would reach the store and answer 500 for the missing owner, so the 401
     // shows that the role is checked before the handler runs.
-    if (route.admin_only) {
-      Check({"user on an admin route", Data::kStocked, route.method, std::string(route.target),
-             Caller::kUser, "{}", 401, Err("Unauthorized")});
-    }
+    if (route.admin_only) refuse("user on an admin route", Caller::kUser, "{}", "Unauthorized");
+    CheckTable(rows);
   }
 }
 
@@ -474,7 +547,7 @@
       {"delete fails", Data::kDown, "DELETE", "/api/v1/todos/1", Caller::kAdmin, "", 500,
        Err("failed to delete todo: " + down)},
   };
-  for (const Row& row : rows) Check(row);
+  CheckTable(rows);
 }
 
 TEST(Routes, UserEndpointsAnswerFailuresWithTheirOwnFixedTexts) {
@@ -521,7 +594,7 @@
        by_id_failed},
       {"get fails", Data::kDown, "GET", "/api/v1/users/1", Caller::kUser, "", 500, by_id_failed},
   };
-  for (const Row& row : rows) Check(row);
+  CheckTable(rows);
 }
 
 TEST(Routes, LoginAndRegistrationAnswerUnderErrorWithoutAToken) {
@@ -573,7 +646,7 @@
       {"register, expired token", Data::kStocked, "POST", "/api/v1/register", Caller::kExpired,
        R"({"username":"bob","password":"pw"})", 201, registered},
   };
-  for (const Row& row : rows) Check(row);
+  CheckTable(rows);
 }
 
 TEST(Routes, LoginIssuesATokenOfTheStoredAccountThatOpensTheGuardedRoutes) {
@@ -598,13 +671,20 @@
   // The text before the token, {"token":", is 10 characters and the closing "} is 2. A body of 162
   // characters therefore holds a token of 150, starting at index 10.
   const std::string token = answer.body.substr(10, answer.body.size() - 12);
-  // Serve takes a Caller, and none stands for a token obtained at run time, so the request is
-  // built directly. The whole output is checked at its two ends, the status line and the body.
-  const std::string out = web::ServeBytes(
-      App(Data::kStocked).router(),
-      test_http::BuildRequest("GET", "/api/v1/users/2", {{"Authorization", "Bearer " + token}}));
-  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
-  EXPECT_TRUE(out.ends_with(kAliceJson)) << out;
+  // Serve takes a Caller, and none stands for a token obtained at run time, so the requests are
+  // built directly. The second one comes without a token: the first one's opens the route for its
+  // own request and not for the connection.
+  const std::string input =
+      test_http::BuildRequest("GET", "/api/v1/users/2", {{"Authorization", "Bearer " + token}}) +
+      test_http::BuildRequest("GET", "/api/v1/users/2");
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    const std::vector<Answer> answers = Exchange(Data::kStocked, input, 2, read_size);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, kAliceJson);
+    EXPECT_EQ(answers[1].status, 401);
+    EXPECT_EQ(answers[1].body, Err(kMissing));
+  }
 }
 
 TEST(Routes, TheRouterAnswersMissesAndRedirectsBeforeAnyAccessControl) {
@@ -619,7 +699,50 @@
       {"case counts", Data::kStocked, "GET", "/api/v1/Todos", Caller::kAdmin, "", 404, not_found},
       {"no id", Data::kStocked, "DELETE", "/api/v1/todos/", Caller::kAdmin, "", 404, not_found},
   };
-  for (const Row& row : rows) Check(row);
+  CheckTable(rows);
+}
+
+// The order of these rows is chosen so that a token, an id or a body left over from one request
+// would change the answer to the next.
+TEST(Routes, OneConnectionCarriesNothingFromARequestToTheNext) {
+  const std::string all = "[" + std::string(kItem1) + "," + std::string(kItem2) + "]";
+  const std::string created =
+      R"({"id":"3","title":"t","description":"d","completed":true,"user_id":"1",)"
+      R"("created_at":"2026-03-04T05:06:07Z","updated_at":"2026-03-04T05:06:07Z"})";
+  // Behind its JSON value this body holds a complete request. It is text within the announced
+  // length, so it must not be answered, whether the handler reads the body or is never reached.
+  const std::string body_with_request =
+      R"({"title":"t","description":"d","user_id":"1","completed":true})" +
+      test_http::BuildRequest("GET", "/api/v1/users/1", HeadersOf(Caller::kAdmin));
+  const Row rows[] = {
+      {"good token", Data::kStocked, "GET", "/api/v1/todos/1", Caller::kAdmin, "", 200,
+       std::string(kItem1)},
+      {"no header behind a good token", Data::kStocked, "GET", "/api/v1/todos/1", Caller::kNobody,
+       "", 401, Err(kMissing)},
+      {"good token behind a refusal", Data::kStocked, "GET", "/api/v1/todos/2", Caller::kUser, "",
+       200, std::string(kItem2)},
+      {"missing id behind a known one", Data::kStocked, "GET", "/api/v1/todos/42", Caller::kUser,
+       "", 500, Err("todo with id 42 not found")},
+      {"account id behind an item id", Data::kStocked, "GET", "/api/v1/users/1", Caller::kUser, "",
+       200, std::string(kAdminJson)},
+      {"list behind an id", Data::kStocked, "GET", "/api/v1/todos", Caller::kUser, "", 200, all},
+      {"request within a body", Data::kStocked, "POST", "/api/v1/todos", Caller::kAdmin,
+       body_with_request, 201, created},
+      {"no body behind a body", Data::kStocked, "POST", "/api/v1/todos", Caller::kAdmin, "", 400,
+       Err("EOF")},
+      {"user behind an admin", Data::kStocked, "POST", "/api/v1/todos", Caller::kUser,
+       body_with_request, 401, Err("Unauthorized")},
+      {"miss behind a refused body", Data::kStocked, "PATCH", "/api/v1/todos/3", Caller::kAdmin, "",
+       404, "404 page not found"},
+      {"register behind a miss", Data::kStocked, "POST", "/api/v1/register", Caller::kNobody,
+       R"({"username":"bob","password":"pw"})", 201,
+       R"({"username":"bob","password":"hashed:pw","role":"user"})"},
+      {"redirect behind an answer", Data::kStocked, "GET", "/api/v1/users/", Caller::kNobody, "",
+       301, "<a href=\"/api/v1/users\">Moved Permanently</a>.\n\n"},
+      {"account behind a redirect", Data::kStocked, "GET", "/api/v1/users/2", Caller::kUser, "",
+       200, std::string(kAliceJson)},
+  };
+  CheckTable(rows);
 }
 
 }  // namespace
